In StationDetector::detect, the serial ports are closed by plain calls that run only if the offer to the caller comes back normally. If the accept callback throws, or the probe itself does, both calls are skipped and the line stays open. The order "ask, remember the answer in a flag, close, then act on the flag" is also easy to break when the loop changes. Please make closing both ports hold for every way out of one port and baud attempt. A station must still be offered with its port open and returned with it closed, and the classic port must still close before the Tirrel port.

For each port and baud rate, detect calls probe, offers what it finds to accept, closes classicPort_ and tirrelPort_, and only then decides whether to return. The closing has to come after the offer, because the station is meant to be offered while its port is still open. It also has to come before the return, because the caller is promised a closed port. Those two constraints explain the present shape.

The awkward part is the chosen flag. It exists only because the two close calls must sit between the answer from accept and the return that depends on that answer. Nothing in the language ties the calls to the attempt they clean up after. Anyone who adds a return or a continue between probe and the close calls leaves a port open, and the compiler says nothing.

There is also one exit today that already misses the closing. accept is a std::function supplied by the caller, so it may run arbitrary code, including code that throws. An exception from accept, or from probe, leaves the loop body before either close call runs. The port that found the station then stays open, at least until the detector is used again or destroyed.

The usual C++ answer is to bind the closing to a scope. I add a small class, PortCloser, in the unnamed namespace. It keeps a reference to a SerialPort and calls close in its destructor. Copying is deleted, since two owners of the same duty make no sense. With two such objects at the top of the attempt, the flag disappears and the decision becomes a single condition: found && accept(*found), followed by the return.

The closers belong in detect and not in probe. probe returns a found station with its port still open, and the offer happens after probe has returned. A closer inside probe would run at that return and accept would be given a station whose port is already closed. I could let probe cancel its closer on success, but then detect would need its own closing for the found case, and the duty would again be split over two functions.

A try block with a catch that closes and rethrows would also cover the exception. However, it would repeat the two close calls on a second path and keep the flag on the first. That leaves more places to get wrong, while the scope object states the rule once.

Order matters a little. Today classicPort_ is closed first and tirrelPort_ second. Local objects are destroyed in reverse order of declaration, so the Tirrel closer has to be declared before the classic one to keep that order. This looks backwards on a first reading, so I put a comment beside the declarations. The closers also come after the progress_ call, which is where the attempt on the line really starts.

Take a station that answers at port 3 and 1200 baud, and an accept that returns true. At present chosen becomes true, both ports are closed, and detect returns the station with port 3 and baud 1200. With the closers, the return value is built from found first, then the classic port closes, then the Tirrel port, and the caller receives the same station. The copy is safe because DetectedStation holds two integers and a pointer to the model, none of which depends on an open port. If accept returns false, the closers run at the end of the loop body, before the loop moves on to 2400 baud.

Now let accept throw for that same station at port 3 and 1200. At present neither close call is reached, so classicPort_ stays open if the classic link found the station. Should the caller catch the exception and use the same detector again, the first classicPort_.open gives AlreadyOpen, and probe returns nothing for port 1 at 1200 without ever trying it. With the closers, unwinding closes both ports before the exception reaches the caller, so a second search starts from closed ports.

Closing a port that is not open is harmless here. SerialPort reports NotOpen for it, and detect already relies on that, because it closes both ports after every probe whichever of them was opened. The result was ignored before and the destructor ignores it too. One difference remains: a destructor must not let an exception escape, so if close itself threw, the program would terminate. close reports its failures through PortResult, so I expect that not to arise, but the user-interface side of a failing classic close is worth a check.

probe keeps its explicit classicPort_.close() between the two links. The classic closer only runs when the whole attempt ends, and by then the same line must long since have been reopened through tirrelPort_. An early close followed by the closer is fine, since the second call finds the port not open. I extend the comment there so that nobody takes the call for a leftover, and I note at the top of probe that its returns may leave a port open on purpose. The opening comment of the source also has to name the new rule.

The signatures of detect and probe do not change, so the station session and the setup dialog keep calling detect as they do. Existing tests of offers and of the returned station should pass unchanged. A new test should use an accept that throws at the first find, check that the exception reaches the caller and that the in-memory device is closed, then run detect again on the same detector and expect the station to be offered once more. A second test could record the closes and confirm that an accepted station's port is open inside accept and closed once detect returns.

@@ -2,8 +2,9 @@
  * Finds a station by trying every port and baud rate in turn. probe first opens the line as a
  * ClassicPort and reads the model number through a ClassicLink; only when nothing answers does it
  * reopen the same line as a TirrelPort for model E. A classic answer that names no known model
- * ends that probe without trying TirrelLink. detect reports progress, offers each find to the
- * caller and closes both ports after every probe.
+ * ends that probe without trying TirrelLink. detect reports progress and offers each find to the
+ * caller. A PortCloser for each port closes it when the attempt at one port and baud rate ends,
+ * be it by the next turn of the loop, by the return of an accepted station or by an exception.
  */
 #include "station/station_detector.h"
 
@@ -33,6 +34,27 @@
             return &model;
     return nullptr;
 }
+
+// Closes a port when the scope that holds the closer ends, whichever way it
+// ends: the end of the block, a return or an exception.
+class PortCloser {
+  public:
+    explicit PortCloser(SerialPort& port)
+        : port_(port)
+    {
+    }
+    // A port that was never opened, or was closed early, only reports NotOpen.
+    // The result is dropped: the search goes on the same way whatever it is.
+    ~PortCloser()
+    {
+        port_.close();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    SerialPort& port_;
+};
 
 } // namespace
 
@@ -73,14 +95,15 @@
             if (progress_)
                 progress_(port, baud);
             // Each probe leaves the port that found the station open while it
-            // is offered; closing both afterwards closes whichever it was.
+            // is offered, so the closers span both the probe and the offer.
+            // They run in reverse order of declaration: the classic port
+            // closes first, then the Tirrel port.
+            const PortCloser tirrelCloser(tirrelPort_);
+            const PortCloser classicCloser(classicPort_);
             const std::optional<DetectedStation> found = probe(port, baud);
-            // accept is called only when the probe found a station.
-            const bool chosen = found && accept(*found);
-            classicPort_.close();
-            tirrelPort_.close();
-            // Both ports are closed by now, so the caller gets a closed station to open itself.
-            if (chosen)
+            // accept is called only when the probe found a station. The closers run before the
+            // caller gets the result, so it receives a closed station to open itself.
+            if (found && accept(*found))
                 return found;
         }
     }
@@ -89,6 +112,8 @@
 
 std::optional<DetectedStation> StationDetector::probe(int port, int baud)
 {
+    // A return from here may leave a port open on purpose: a station is offered with its port
+    // open, and the closers in detect close it afterwards.
     if (classicPort_.open(port, baud) != PortResult::Done)
         return std::nullopt;
     ClassicLink classic(classicPort_);
@@ -100,7 +125,8 @@
             return DetectedStation{port, baud, model};
         return std::nullopt;
     }
-    // Closed before the same port is reopened for TirrelLink.
+    // Closed before the same port is reopened for TirrelLink. The closer in detect would run too
+    // late for that; it finds this port closed already, which does no harm.
     classicPort_.close();
     if (tirrelPort_.open(port, baud, kTirrelE) != PortResult::Done)
         return std::nullopt;
